The editor road tests say too little about what a project holds once the editor has closed. On the phone, the first test counts only line segments in the saved file, so a save that dropped another drawn object would still pass, and nothing compares the object count after reopening. On the tablet, a line is drawn and Done tapped, but the project file and its catalogue entry go unchecked, and no tablet test closes a project unchanged or read-only. Please cover these cases, so that lost work or an unwanted write is noticed on both devices.

The first test walks a project through open, draw, Done and reopen. What it says about the saved file's content rests on one number: `lineSegmentsIn(path)` must be `linesBefore + 1`. That catches a line that is lost and a line that is saved twice. It says nothing about the other objects in the same file, because the count skips each segment that is not a line.

Take a project with two lines and three other drawn objects, and suppose a faulty save writes the new line but loses one of the other three. The present check compares 3 with 2 + 1 and passes. A count of all drawn objects gives 5 before and should give 6 after, but the faulty file holds 3 lines and 2 others, which is 5. The comparison of 5 with 6 fails, as it should.

The tablet gap is wider. `TheEditorIsPresentedOverTheFileManagerAndDismissed` calls `drawLine` and taps Done, then asks only whether the controller is dismissed and `openedItem()` is cleared. If the file had two lines before and still has two afterwards, the test passes today. With the line count compared as on the phone, 2 against 3 fails.

The file already has a rule for what a drawn object is. `isObject` accepts the segment types 0, 1, 2 and 6, and the damaged project test uses it. I want the same rule for the saved files, so I move the function above the first test and put a small `objectsIn(path)` next to it, which reads the segments in the same way as `lineSegmentsIn`. A second list of types would sooner or later disagree with the first. The comment on `isObject` names only the damaged project test as its user, so it has to change too.

I considered counting the objects per type or comparing the segments byte for byte, and I decide against both. A save may legitimately write an existing object in a slightly different form, and nothing in these tests promises otherwise. The total, together with the line count, is enough: if both grow by exactly one, the number of objects other than lines has not changed. It would miss one such object replaced by another, which I accept.

The line count stays beside the new total. The total alone would accept a save that turned the drawn line into some other kind of object, while the line count alone has the blind spot described above. Each covers what the other leaves out.

On reopening, the test compares one pixel at the middle of the line. That shows the line is there but not that the rest of the project came back. I therefore note `canvas().drawObjects().size()` right after the first opening and expect one more after the second. Both numbers come from the canvas, so this check does not depend on `isObject` knowing each type that the sample contains.

The canvas count is safe to take at that moment. `drawLine` itself reads the same size as its starting value directly after `editorShown()` and waits for it to grow by one, so the project's objects must already be loaded by then.

The first test ends by closing the reopened project without a change, and nothing is checked after that. I read the file just before this last Done and compare it afterwards. The file at that point was written by the application itself and not shipped as a sample, so an unchanged close is worth pinning down there as well. I leave the catalogue out of this comparison, because the folder's picture has just been made stale and its renewal may probably touch the catalogue at any time.

For the tablet, I sharpen the existing test, since it already draws the line. The line and object counts are taken before opening, and the clock is read on both sides of Done. Afterwards the catalogue entry is looked up by its key, as on the phone. Its date must match one of the two minutes, for the same reason as there: a save begun at 10:07:59 and finished at 10:08:01 may carry either. Its `fileSize` must equal the size on disk, and this is the stronger of the two checks, because a sample entered during the same minute could already carry a matching date.

These checks belong after the one on `openedItem()`. That check shows that the project has been handed back, so a failure in the entry then points at the entry's content and not at a hand-back that never ran.

The tablet also needs the closes that must write nothing. A new test opens `Room-example` twice: first normally and closed without a change, then through `root().OpenFile` with the read-only flag and two fingers held on the canvas. `drawLine` does not fit the second pass, because it asserts that an object appears, and I do not want to claim that for a read-only canvas. The fingers are therefore placed and lifted with plain `touch` calls. Each pass expects the catalogue, the project's bytes and its modification date to be the same after Done.

Both passes run in one application on purpose. The second one then also shows that the editor can be presented again after a dismissal, and in each pass the canvas must hold as many objects as the file. That comparison is reasonable for this sample, since the damaged project test already expects it of `Room-example`. The catalogue and project texts are read once, before the loop: since the first pass must leave them equal, they serve as the baseline for the second too. The date is read after the touches, so that it isolates a write made by Done.

I do not reopen the project on the tablet after the changed close. A tip about renaming appears a second after such a close and would have to be tapped away first, and whether the phone's tap position suits the tablet still has to be checked. Reading the saved file answers the question about lost work without that dependency. The existing checks all stay, and only tests and their local helpers change.

@@ -30,9 +30,25 @@
 using test::pixelAt;
 using Phase = kit::TouchPhase;
 
+// Tells which segments count as drawn objects. The counts of saved objects and the damaged project
+// test both rest on it, so an object type missing here would make their numbers too low.
+bool isObject(const RawDataSegment& segment)
+{
+    return segment.type() == 0 || segment.type() == 1 || segment.type() == 2 || segment.type() == 6;
+}
+
+// The number of drawn objects of every kind in a project file. Beside `lineSegmentsIn` it tells
+// whether a save that added a line kept the objects that are no lines.
+std::size_t objectsIn(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto read = ProjectFileReader::readSegments(file);
+    return static_cast<std::size_t>(std::count_if(read.segments.begin(), read.segments.end(), isObject));
+}
+
 // Walks one project through open, draw, Done and reopen, and looks for the change in the catalogue
-// in memory, in Files.xml, in the project file and among the thumbnails. The segment count and the
-// first screenshot must come before the line is drawn, as later checks are differences against
+// in memory, in Files.xml, in the project file and among the thumbnails. The counts and the first
+// screenshot must come before the line is drawn, as later checks are differences against
 // them.
 TEST_F(EditorRoad, TappedProjectOpensTakesALineAndComesBackWithAFreshEntry)
 {
@@ -58,6 +74,7 @@
     screen().folder()->setThumbnailPath("Thumbnail_folder.png");
     const std::string path = app.home() / "Library/Application Support/Documents/Local/Window-example.qlf";
     const std::size_t linesBefore = lineSegmentsIn(path);
+    const std::size_t objectsBefore = objectsIn(path);
 
     app.host().tap(*file);
     // Asked straight after the tap, before editorShown gets to wait: the indicator belongs to the
@@ -68,6 +85,8 @@
     ASSERT_TRUE(editorShown());
     EXPECT_FALSE(screen().openFileActivityIndicator());
     const kit::Image opened = screenshot("editor-road-1-opened.png");
+    // What the canvas holds of the project as it came, for the comparison after the reopening.
+    const std::size_t shownBefore = canvas().drawObjects().size();
 
     canvas().setElementMode(1);
     // Both ends are kept because their middle is the point compared after the reopening.
@@ -103,6 +122,8 @@
     EXPECT_TRUE(std::filesystem::exists(thumbnails / "Local" / retinaName)) << retinaName;
     // Exactly one more, so a line that was lost and a line that was saved twice both fail.
     EXPECT_EQ(lineSegmentsIn(path), linesBefore + 1);
+    // All objects together also grow by one only, so the save lost none that is not a line.
+    EXPECT_EQ(objectsIn(path), objectsBefore + 1);
     // A changed project makes the folder's composed picture stale: both sizes are deleted, and the
     // folder's path is emptied so that it names no missing file.
     EXPECT_FALSE(std::filesystem::exists(thumbnails / "Thumbnail_folder.png"));
@@ -131,13 +152,19 @@
     app.host().tap(*tile("Window-example"));
     ASSERT_TRUE(editorShown());
     const kit::Image reopened = screenshot("editor-road-5-reopened.png");
+    // The line has joined the objects of the first opening, and none of those is missing.
+    EXPECT_EQ(canvas().drawObjects().size(), shownBefore + 1);
     // This works out at (190, 315). The first picture was taken before the drawing, so another
     // colour at this point means the reopened project shows the line.
     const kit::Point middle { (from.x + to.x) / 2, (from.y + to.y) / 2 };
     const double width = app.host().window().bounds().width();
     EXPECT_NE(pixelAt(opened, middle, width), pixelAt(reopened, middle, width));
-    app.host().tap(*root().openEditorView()->doneButton());
-    ASSERT_TRUE(editorGone());
+    // This file was written by the application and is no longer the sample: closed unchanged, it
+    // has to stay as the first Done left it.
+    const std::string saved = test::readFile(path);
+    app.host().tap(*root().openEditorView()->doneButton());
+    ASSERT_TRUE(editorGone());
+    EXPECT_TRUE(test::readFile(path) == saved);
 }
 
 // Returns Files.xml as raw text. Comparing two calls shows a change in any entry, not just in the
@@ -194,14 +221,6 @@
     }
 }
 
-// Tells which segments count as drawn objects. The damaged project test both picks its victim and
-// works out the expected number of objects with it, so an object type missing here would make that
-// number too low.
-bool isObject(const RawDataSegment& segment)
-{
-    return segment.type() == 0 || segment.type() == 1 || segment.type() == 2 || segment.type() == 6;
-}
-
 // Damages the sample on disk before it is opened, then expects one alert, all the intact objects
 // on the canvas, and a Done that writes nothing.
 TEST_F(EditorRoad, ADamagedProjectIsToldOnceAndDoneLeavesItsBytesAsTheyWere)
@@ -443,22 +462,80 @@
 };
 
 // On the tablet the editor is presented by the file manager's screen and stays off the navigation
-// stack. Both are checked, since an editor that was pushed would also count as shown.
+// stack. Both are checked, since an editor that was pushed would also count as shown. The line drawn
+// there has to reach the project file and the catalogue as it does on the phone.
 TEST_F(EditorRoadOnTablet, TheEditorIsPresentedOverTheFileManagerAndDismissed)
 {
-    screen().openFile(tile("Room-example"));
+    auto file = tile("Room-example");
+    ASSERT_TRUE(file);
+    // The key is taken now, so that the entry can be found later without going through the tile.
+    const int key = static_cast<int>(file->xmlKey());
+    const std::string path = app.home() / "Library/Application Support/Documents/Local/Room-example.qlf";
+    const std::size_t linesBefore = lineSegmentsIn(path);
+    const std::size_t objectsBefore = objectsIn(path);
+    screen().openFile(file);
     ASSERT_TRUE(editorShown());
     EXPECT_EQ(screen().presentedViewController(), root().openEditorController());
     EXPECT_NE(root().navigationController()->topViewController(), root().openEditorController());
     screenshot("editor-road-tablet-presented.png");
     canvas().setElementMode(1);
     drawLine({ 200, 400 }, { 560, 440 });
-    app.host().tap(*root().openEditorView()->doneButton());
-    ASSERT_TRUE(editorGone());
+    const kit::Date before = kit::Date::now();
+    app.host().tap(*root().openEditorView()->doneButton());
+    ASSERT_TRUE(editorGone());
+    const kit::Date after = kit::Date::now();
     EXPECT_FALSE(screen().presentedViewController());
     // The hand-back must also have run: dismissing the controller alone would leave the opened
     // item set.
     EXPECT_FALSE(screen().openedItem());
+
+    // One line more and no other object gained or lost.
+    EXPECT_EQ(lineSegmentsIn(path), linesBefore + 1);
+    EXPECT_EQ(objectsIn(path), objectsBefore + 1);
+    const auto entry = getFileFromXMLElement(*screen().getXMLTree().getFileByKey(key, folderKey()));
+    ASSERT_TRUE(entry);
+    // Either minute passes, as the save may have crossed from one into the next.
+    EXPECT_TRUE(entry->modifiedDate == minute(before) || entry->modifiedDate == minute(after)) << entry->modifiedDate;
+    // The added line makes the file longer, so an entry left as it was would show here.
+    EXPECT_EQ(entry->fileSize, std::filesystem::file_size(path));
+}
+
+// The closes that save nothing, on the tablet's own way out of the editor. Both passes run in one
+// application, so the second also shows that the editor can be presented again after a dismissal.
+TEST_F(EditorRoadOnTablet, ClosingUnchangedOrReadOnlyWritesNothing)
+{
+    const std::string path = app.home() / "Library/Application Support/Documents/Local/Room-example.qlf";
+    // Read once for both passes: the first has to leave them equal, so they hold for the second.
+    const std::string catalogue = storedCatalogue(app);
+    const std::string project = test::readFile(path);
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly ? "read-only, a line drawn" : "unchanged");
+        auto file = tile("Room-example");
+        ASSERT_TRUE(file);
+        if (readOnly)
+            root().OpenFile(path, file->title(), "", true);
+        else
+            screen().openFile(file);
+        ASSERT_TRUE(editorShown());
+        EXPECT_EQ(screen().presentedViewController(), root().openEditorController());
+        EXPECT_EQ(canvas().drawObjects().size(), objectsIn(path));
+        if (readOnly) {
+            // Plain touches and not drawLine, which insists on a new object.
+            canvas().setElementMode(1);
+            app.host().touch({ { 1, Phase::began, { 200, 400 } }, { 2, Phase::began, { 560, 440 } } });
+            app.host().advance(0.5);
+            app.host().touch({ { 1, Phase::ended, { 200, 400 } }, { 2, Phase::ended, { 560, 440 } } });
+            app.host().advance(0.5);
+        }
+        // Read after the touches, so that it isolates a write made by Done.
+        const auto date = std::filesystem::last_write_time(path);
+        app.host().tap(*root().openEditorView()->doneButton());
+        ASSERT_TRUE(editorGone());
+        EXPECT_FALSE(screen().presentedViewController());
+        EXPECT_TRUE(storedCatalogue(app) == catalogue);
+        EXPECT_TRUE(test::readFile(path) == project);
+        EXPECT_EQ(std::filesystem::last_write_time(path), date);
+    }
 }
 
 } // namespace
